The memory context benchmarks report a time whatever the scene looks like. If the text, an outline, a connector or an arrow head is missing from the bitmap, the run looks faster and nothing says why. The ink counts of the two reading benchmarks are thrown away, so a disagreement between them goes unnoticed. A refused bitmap size leads the packed-row benchmark to a null dereference. In each of these cases the benchmark should report an error that says what is wrong instead of a time, and the checks should stay outside the timed loops.

These benchmarks are only useful if the bitmap holds what the opening comment promises: 2,000 boxes with two lines of text each, and 2,000 three-point lines each ending in a filled triangle. Nothing in the present code checks that. `DrawnScene` draws the scene once and stores the device and the context, and the benchmarks use the result as it is.

That matters because `DeviceContext` never throws. A call that cannot be carried out does nothing, and with no font selected nothing is written. A fault in drawing therefore turns into missing ink, and missing ink means less work. The benchmark would show an improvement exactly when something has broken.

The two reading benchmarks have a related gap. Each computes `ink`, passes it to `benchmark::DoNotOptimize` and drops it. Yet both answer the same question about the same scene: one asks the context for each pixel, the other counts the set bits of the packed rows. `Bitmap` packs a set bit as black, and a new context has a white background, so the two counts must be equal. If they differ, at least one benchmark is timing a wrong reader.

The third gap is the refused size. `MemoryContext` has no bitmap when a width or height is below 1 or when there are more than `maxPixels` pixels, and `bitmap()` then answers null. `BM_ReadPackedRows` dereferences that pointer straight away. The present 4000 x 3000 is 12,000,000 pixels, far below the limit of 268,435,456, so this does not happen today. It would happen as soon as somebody raised the constants to 20000 x 15000, which is 300,000,000 pixels. `BM_ReadEveryPixel` would not crash in that case: it would time reads that all answer white.

For the scene check I want a message that names the missing part, so a single total of black pixels is not enough. A total would also depend on the glyph shapes of whatever font the engine resolves, and a fixed number would break for harmless reasons. Instead I give each part of a box a small area, relative to the box's corner, that this part alone should paint, and I ask only whether the area contains any ink. The areas for the outline and the text follow from the calls in `drawScene`: the outline starts at `x`, while the text starts at `x + 3` with baselines at `y + 15` and `y + 32`. The connector and arrow head areas rest on the points `drawScene` passes for them, so those two rows of the table have to be checked against these points.

The arrow head needs some care, because the connector ends inside it. An area in the middle of the triangle would be black from the line alone, so I take columns 69 and 70 of row 67, to the left of the line. The outline area is three pixels wide around the left edge, because I only care that the edge is there and not about its exact column. The check needs the same corners as the drawing, so `cellX` and `cellY` now supply both. They use the same integer expressions as before, so the coordinates of the scene do not change.

Take box 0, whose corner is at (5, 5). The area of its first text line covers columns 9 to 64 and rows 11 to 20. If no text reaches the bitmap, the present code reports a shorter time for `BM_RasterScene` and an ordinary time for the two reading benchmarks. With the check, each of them reports "box 0 has no first text line". A completely blank bitmap gives "box 0 has no outline", because the outline is tested first.

Box 1999 is the other end worth working out, since it lies in the corner of the bitmap. Its column is 49 and its row is 39, which puts its corner at (3925, 2930). The arrow head area then covers columns 3994 and 3995 of row 2997, which is still inside 4000 x 3000. This matters because pixels outside the bitmap read white, and an area beyond the edge would report a fault in a correct scene. I test every box and not just a sample, since the search stops at the first ink in each area and runs before the timing.

The fault is found in the `DrawnScene` constructor and kept as a string, empty when all is well. Each benchmark calls `skipFaulty` before its loop and returns if there is something to report. `BM_RasterScene` checks only its warm scene. Its loop makes contexts from the same `width` and `height`, and a refusal depends on nothing else, so testing again in every iteration would only add work to the measurement. In `BM_ReadPackedRows` the check has to come before the bitmap reference is bound.

For the counts I move the two reading loops into `inkByPixel` and `inkByPackedRows`. Each benchmark times one of them and uses the other once, after its loop, as the expected value. A third counter just for checking would be more code to keep right, and a stored number would have the font problem again. `ink` moves out of the loop so that the count of the last iteration is still there to compare. It is assigned afresh each time, so it does not accumulate.

`SkipWithError` is the library's own way to mark a run as failed, and it may be called after the loop as well as before it. An assertion would stop the other benchmarks too, and would vanish in a build with `NDEBUG`, which is probably how benchmarks are built. I pass `c_str()` because that fits library versions that take a C string as well as those that take a `std::string`. The `SetItemsProcessed` call after a failed count comparison is harmless, since the run is already marked as an error.

To confirm the behaviour, a normal run should list all three benchmarks with times and no error. Leaving out one `drawString` call temporarily should make all three name the matching text line of box 0, and raising the size above the limit should give the "no bitmap of" message instead of a crash. The timed work per iteration stays the same apart from a possible function call around each reading pass, which is negligible against 12,000,000 pixels. Setup takes somewhat longer, but it lies outside the timing.

@@ -3,7 +3,9 @@
 // text each, 2,000 three-point lines each ending in a filled triangle), then
 // every pixel read once, pixel by pixel through the context as the preview
 // asks for ink, and by packed rows. A scene iteration includes making the
-// 1.5 MB bitmap; the fonts are resolved before the timing starts.
+// 1.5 MB bitmap; the fonts are resolved before the timing starts. A scene
+// that lacks a part of any box, or whose ink the two ways of reading count
+// differently, is reported as an error instead of a time.
 #include "foundation/SubString.h"
 #include "graphics/Brush.h"
 #include "graphics/FRectangle.h"
@@ -16,6 +18,7 @@
 
 #include <bit>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,39 @@
 constexpr int height = 3000;
 constexpr int columns = 50;
 constexpr int boxes = 2000;
+
+// The top left corner of box i.
+constexpr int cellX(int i) { return i % columns * 80 + 5; }
+constexpr int cellY(int i) { return i / columns * 75 + 5; }
+
+// An area, from the box's corner, that only this part of a box paints.
+struct Part {
+    const char* name;
+    int left, top, right, bottom;
+};
+constexpr Part parts[] = {
+    {"outline", -1, 18, 2, 22},           {"first text line", 4, 6, 60, 16}, {"second text line", 4, 23, 60, 33},
+    {"connector", 71, 30, 74, 50},        {"arrow head", 69, 67, 71, 68},
+};
+
+bool hasPart(const platform::MemoryContext& context, int box, const Part& part) {
+    for (int y = cellY(box) + part.top; y < cellY(box) + part.bottom; ++y)
+        for (int x = cellX(box) + part.left; x < cellX(box) + part.right; ++x)
+            if (context.pixel(x, y) != context.backgroundColor())
+                return true;
+    return false;
+}
+
+// Why the scene is not worth timing; empty when every box is complete.
+std::string sceneFault(const platform::MemoryContext& context) {
+    if (!context.hasBitmap())
+        return "no bitmap of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    for (int i = 0; i < boxes; ++i)
+        for (const Part& part : parts)
+            if (!hasPart(context, i, part))
+                return "box " + std::to_string(i) + " has no " + part.name;
+    return {};
+}
 
 const Color black;
 const Color white(255, 255, 255);
@@ -46,8 +82,8 @@
     const SubString first(name, Range(0, name.length()));
     const SubString second(attribute, Range(0, attribute.length()));
     for (int i = 0; i < boxes; ++i) {
-        const float x = static_cast<float>(i % columns * 80 + 5);
-        const float y = static_cast<float>(i / columns * 75 + 5);
+        const float x = static_cast<float>(cellX(i));
+        const float y = static_cast<float>(cellY(i));
         device.drawRectangle(FRectangle(FPoint(x, y), 64, 40), pen);
         device.drawString(FPoint(x + 3, y + 15), first, font, black, white);
         device.drawString(FPoint(x + 3, y + 32), second, font, black, white);
@@ -64,13 +100,52 @@
         device.setDC(context);
         device.resetDrawingMode();
         drawScene(device);
+        fault = sceneFault(*context);
     }
     GrWDevice device;
     platform::MemoryContext* context;
+    std::string fault;
 };
+
+// Reports the scene's fault, if it has one, and answers whether it has.
+bool skipFaulty(benchmark::State& state, const DrawnScene& scene) {
+    if (scene.fault.empty())
+        return false;
+    state.SkipWithError(scene.fault.c_str());
+    return true;
+}
+
+long inkByPixel(const platform::MemoryContext& context) {
+    long ink = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ink += context.pixel(x, y) != context.backgroundColor();
+    return ink;
+}
+
+long inkByPackedRows(const platform::Bitmap& bitmap) {
+    long ink = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = bitmap.row(y);
+        for (std::size_t i = 0; i < bitmap.rowBytes(); ++i)
+            ink += std::popcount(row[i]);
+    }
+    return ink;
+}
+
+// Both ways of reading must find the same ink.
+void checkInk(benchmark::State& state, long byPixel, long byPackedRows) {
+    if (byPixel == byPackedRows)
+        return;
+    const std::string fault = "ink differs: " + std::to_string(byPixel) + " pixel by pixel, " +
+                              std::to_string(byPackedRows) + " by packed rows";
+    state.SkipWithError(fault.c_str());
+}
 
 void BM_RasterScene(benchmark::State& state) {
     DrawnScene warm;
+    if (skipFaulty(state, warm))
+        return;
     for (auto _ : state) {
         GrWDevice device;
         auto* context = new platform::MemoryContext(width, height);
@@ -85,30 +160,30 @@
 
 void BM_ReadEveryPixel(benchmark::State& state) {
     DrawnScene scene;
+    if (skipFaulty(state, scene))
+        return;
     const platform::MemoryContext& context = *scene.context;
+    long ink = 0;
     for (auto _ : state) {
-        long ink = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                ink += context.pixel(x, y) != context.backgroundColor();
+        ink = inkByPixel(context);
         benchmark::DoNotOptimize(ink);
     }
+    checkInk(state, ink, inkByPackedRows(*context.bitmap()));
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 BENCHMARK(BM_ReadEveryPixel)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPackedRows(benchmark::State& state) {
     DrawnScene scene;
+    if (skipFaulty(state, scene))
+        return;
     const platform::Bitmap& bitmap = *scene.context->bitmap();
+    long ink = 0;
     for (auto _ : state) {
-        long ink = 0;
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* row = bitmap.row(y);
-            for (std::size_t i = 0; i < bitmap.rowBytes(); ++i)
-                ink += std::popcount(row[i]);
-        }
+        ink = inkByPackedRows(bitmap);
         benchmark::DoNotOptimize(ink);
     }
+    checkInk(state, inkByPixel(*scene.context), ink);
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 BENCHMARK(BM_ReadPackedRows)->Unit(benchmark::kMillisecond);
